In the plot routine's points code, the geometry of circles, squares and triangles is written out inside the loop that walks the points, with bare numbers for the triangle's size and filling. The overlay's choice of the next symbol and the step from a set's number to its stored results are also bare arithmetic. This makes it hard to see what a symbol is, and risky to adjust one. Give the symbols, their proportions, the cycle and the set lookup one named home each. The chart must come out exactly as it does today, primitive for primitive.

The loop in drawPoints does more than walk points. For each point that survives the range test it enters a switch on symbol, and the switch holds the full geometry: a SceneBox for 2, three outline lines plus an optional filling for 3, and a SceneCircle for anything else. Only after that does it reach the errorBars test. Someone who wants to know which points are drawn, or when a bar follows a symbol, has to read past more than twenty lines of shape construction first.

The triangle is the hardest part to follow. Its half base is 1.16 * r, its filling runs down 1.732 * a * r, and the number 20 appears three times: as the loop bound and as the divisor in both yk and w. Nothing ties those three uses together. If the loop bound changes and one divisor does not, the filling silently gets the wrong depth or the wrong width.

The meaning of the symbol numbers is also spread out. drawPoints knows 2 and 3 as case labels, while drawOverlay computes mainSymbol % 3 + 1 to choose a symbol different from the main set's. That 3 is the number of symbols, but only somebody who already knows the switch can tell. A fourth shape would need both places changed, and nothing at either place mentions the other.

The step from a set number to an array entry has the same problem on a smaller scale. static_cast<std::size_t>(setNumber - 1) is spelled out for the results in runStatistics, for the set's own position table, in drawPoints and in warnOutOfRange. The other set's table is found through 2 - setNumber, which is correct but takes a moment to verify: it gives 1 for set 1 and 0 for set 2.

I therefore move this knowledge into the unnamed namespace that already holds UncertaintyBarLogText. Constants name the three symbol numbers, their count and the triangle's proportions. setIndex turns a set number into an index, otherSet gives the other set's number, and nextSymbol performs the overlay's step. addTriangle and addSymbol append the primitives of one point. drawPoints keeps the range test, one call for the symbol, and the bars.

Private member functions would be the other obvious route, but they would need declarations in PlotRoutine's header, and nothing about a symbol's shape concerns the rest of that class. Free functions local to this file are enough. Drawing is a private nested type of PlotRoutine, so a free function cannot name it in its parameter list. I pass the two numbers the shapes need, the symbol unit and the aspect, together with the PlotPoint and the primitive vector. That also makes it plain that a symbol depends on nothing else in the drawing.

I considered an enum class for the symbols. The parameter of drawPoints is an int and the option it receives is an int as well, so an enum would only add casts at the boundary. It would also raise the question of what to do with a number outside the enumeration. Today such a number draws a circle, because the switch ends in default. Named int constants keep that rule with no conversion: CircleSymbol shares its branch with default.

The arithmetic needs some care, because the scene must not change even in the last bit. Floating-point products depend on their grouping, so the filling keeps the order depth, aspect, unit, k, and then the division by the line count. I do not precompute a step per line, although that would look tidier. The constants have the same values and types as the literals they replace, so 20 remains an int that is converted to double in the division.

Take a hilited triangle at position 0 and value 0 with a symbol unit of 1 and an aspect of 1. The present code gives half = 1.16, an apex at 1 and a base at -1. It emits three outline lines and then twenty filling lines, of which the last lies at 1 - 1.732 = -0.732 and runs from -1.16 to 1.16. The new addTriangle computes the same values from TriangleHalfBase, TriangleFillDepth and TriangleFillLines, and appends the same twenty-three lines in the same order.

That example also shows something I leave alone on purpose. At -0.732 the outline is only about 1.005 wide on each side, so the last filling line reaches a little beyond it, and the strip between -0.732 and -1 stays unfilled. Correcting this would change the picture of every hilited triangle, which is a separate decision from giving the numbers names. With the depth in a constant of its own, that decision becomes easy to make later.

The cycle works out the same way. For main symbols 1, 2 and 3 the present expression gives 2, 3 and 1, and nextSymbol returns symbol % SymbolCount + 1 with SymbolCount equal to 3. For the lookup, setIndex(1) is 0 and setIndex(2) is 1. setIndex(otherSet(1)) is setIndex(2), hence 1, and setIndex(otherSet(2)) is 0, which are exactly the values of 2 - setNumber.

Drawing order matters as well, because later primitives cover earlier ones. addSymbol is called at the point in the loop where the switch stands, so each point's symbol still precedes its own uncertainty bar and follows everything of the point before it. The range test stays ahead of the call, and a point outside the axes still adds nothing. In runStatistics the other set's table is still asked first, and the set's own table computes positions only when the other one does not have them.

Callers notice nothing. The main drawing still passes o.dataSymbol to drawPoints for set 1, and the overlay still passes an int. The signatures of the member functions stay as they are, so the header needs no change. The file gains two standard includes, cstddef for std::size_t and vector for the helpers' parameter, so that it does not depend on other headers for names it now spells out itself.

Existing checks of the scene should hold without being touched, and they are the real safeguard here. If I add any, I would pin the primitives of one point per symbol: one box for 2, three lines for a plain triangle, twenty-three for a hilited one, and one circle for 1. I would also check that an overlay under main symbol 3 comes out as circles, since that is where the cycle wraps. Comparing coordinates exactly rather than within a tolerance would also catch a regrouped product.

@@ -7,6 +7,8 @@
 #include "core/stats/StatsMessages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -16,22 +18,93 @@
     "Uncertainty bars contain zero or negative values.  Please delete these data points before "
     "turning on log scale.";
 
+// The symbols' numbers, in the order of the overlay's cycle.
+constexpr int CircleSymbol = 1;
+constexpr int SquareSymbol = 2;
+constexpr int TriangleSymbol = 3;
+constexpr int SymbolCount = 3;
+
+// A triangle's half base, in symbol units.
+constexpr double TriangleHalfBase = 1.16;
+// The filling of a hilited triangle: how far it reaches below the apex, in
+// symbol units, and the number of its lines.
+constexpr double TriangleFillDepth = 1.732;
+constexpr int TriangleFillLines = 20;
+
+// The index of set 1 or 2 in the arrays that keep one entry per set.
+constexpr std::size_t setIndex(int setNumber)
+{
+    return static_cast<std::size_t>(setNumber - 1);
+}
+
+// The number of the set that is not `setNumber`.
+constexpr int otherSet(int setNumber)
+{
+    return 3 - setNumber;
+}
+
+// The symbol after `symbol` in the cycle, the first one after the last.
+constexpr int nextSymbol(int symbol)
+{
+    return symbol % SymbolCount + 1;
+}
+
+// A triangle around a point: its outline and, when hilited, its filling. `unit`
+// is the symbol unit in x units, `aspect` the y units as long as one x unit.
+void addTriangle(std::vector<ScenePrimitive>& out, const PlotPoint& p, double unit, double aspect)
+{
+    const double x = p.position;
+    const double half = TriangleHalfBase * unit;
+    const double apex = p.value + unit * aspect;
+    const double base = p.value - unit * aspect;
+    out.emplace_back(SceneLine{x - half, base, x, apex});
+    out.emplace_back(SceneLine{x, apex, x + half, base});
+    out.emplace_back(SceneLine{x + half, base, x - half, base});
+    if (!p.hilited) {
+        return;
+    }
+    for (int k = 1; k <= TriangleFillLines; ++k) {
+        const double yk = apex - TriangleFillDepth * aspect * unit * k / TriangleFillLines;
+        const double w = half * k / TriangleFillLines;
+        out.emplace_back(SceneLine{x - w, yk, x + w, yk});
+    }
+}
+
+// The symbol of one point; a number without a symbol of its own gives a circle.
+void addSymbol(std::vector<ScenePrimitive>& out, const PlotPoint& p, int symbol, double unit,
+               double aspect)
+{
+    const double x = p.position;
+    const double y = p.value;
+    switch (symbol) {
+    case SquareSymbol:
+        out.emplace_back(SceneBox{x - unit, y - unit * aspect, x + unit, y + unit * aspect,
+                                  p.hilited, 1});
+        break;
+    case TriangleSymbol:
+        addTriangle(out, p, unit, aspect);
+        break;
+    case CircleSymbol:
+    default:
+        out.emplace_back(SceneCircle{x, y, unit, p.hilited});
+    }
+}
+
 } // namespace
 
 // Statistics of one set: its points and numbers. A non-positive value on a log
 // axis shows its message and restarts the drawing.
 const SetStatistics& PlotRoutine::runStatistics(Drawing& d, int setNumber)
 {
-    SetResults& r = m_results.sets[static_cast<std::size_t>(setNumber - 1)];
+    SetResults& r = m_results.sets[setIndex(setNumber)];
     const DataSet& set = m_session.set(setNumber);
     r.points.reserve(static_cast<std::size_t>(set.pointCount));
     StatsInputs inputs = d.inputs;
     // Two sets of one size share their positions: the other set's table serves when it has them.
     const std::vector<double>* shared =
-        m_positions[static_cast<std::size_t>(2 - setNumber)].held(set.enabledCount, d.scale);
-    inputs.positions = shared ? shared
-                              : &m_positions[static_cast<std::size_t>(setNumber - 1)].positions(
-                                    set.enabledCount, d.scale);
+        m_positions[setIndex(otherSet(setNumber))].held(set.enabledCount, d.scale);
+    inputs.positions =
+        shared ? shared : &m_positions[setIndex(setNumber)].positions(set.enabledCount, d.scale);
     StatisticsOutcome result = statisticsPass(set, inputs, r.points);
     if (result.status == StatisticsStatus::NonPositiveOnLogAxis) {
         say(std::string(NonPositiveLogValueText), std::string(DatasetErrorTitle),
@@ -48,9 +121,7 @@
 void PlotRoutine::drawPoints(Drawing& d, int setNumber, int symbol)
 {
     const bool errorBars = d.o.errorBars;
-    const auto& points = m_results.sets[static_cast<std::size_t>(setNumber - 1)].points;
-    const double r = d.symbolUnit;
-    const double a = d.aspect;
+    const auto& points = m_results.sets[setIndex(setNumber)].points;
     auto& out = m_scene.primitives;
     for (const PlotPoint& p : points) {
         const double x = p.position;
@@ -58,29 +129,7 @@
         if (x < d.xmin || x > d.xmax || y < d.ymin || y > d.ymax) {
             continue;
         }
-        switch (symbol) {
-        case 2:
-            out.emplace_back(SceneBox{x - r, y - r * a, x + r, y + r * a, p.hilited, 1});
-            break;
-        case 3: {
-            const double half = 1.16 * r;
-            const double apex = y + r * a;
-            const double base = y - r * a;
-            out.emplace_back(SceneLine{x - half, base, x, apex});
-            out.emplace_back(SceneLine{x, apex, x + half, base});
-            out.emplace_back(SceneLine{x + half, base, x - half, base});
-            if (p.hilited) {
-                for (int k = 1; k <= 20; ++k) {
-                    const double yk = apex - 1.732 * a * r * k / 20;
-                    const double w = half * k / 20;
-                    out.emplace_back(SceneLine{x - w, yk, x + w, yk});
-                }
-            }
-            break;
-        }
-        default:
-            out.emplace_back(SceneCircle{x, y, r, p.hilited});
-        }
+        addSymbol(out, p, symbol, d.symbolUnit, d.aspect);
         if (!errorBars) {
             continue;
         }
@@ -115,7 +164,7 @@
 // One warning per set and direction when its points reach beyond the axes.
 void PlotRoutine::warnOutOfRange(const Drawing& d, int setNumber)
 {
-    const auto& points = m_results.sets[static_cast<std::size_t>(setNumber - 1)].points;
+    const auto& points = m_results.sets[setIndex(setNumber)].points;
     if (points.empty()) {
         return;
     }
@@ -139,8 +188,7 @@
     const SetStatistics& overlay = runStatistics(d, 2);
     m_scene.windowTexts.push_back({d.plot.left, d.plot.bottom() + 5 * d.footerLineHeight,
                                    m_session.sources.overlayPath, d.footerFont});
-    const int mainSymbol = d.o.dataSymbol;
-    drawPoints(d, 2, mainSymbol % 3 + 1);
+    drawPoints(d, 2, nextSymbol(d.o.dataSymbol));
     drawDistributionLine(d, overlay);
     drawBoxesAndReferenceLines(d, 2);
     warnOutOfRange(d, 2);
